The field tables mark some references as optional, meaning that the reference may lead to nothing, but the unit tests never look at that mark. If a table loses it on a reference such as `u_rc_alias`, or gains it on one that must always lead somewhere, such as `u_rc_name`, every test still passes. Verification of a database probably depends on the mark, so a slip could reject good files or accept broken ones. The tests should hold the optional mark of every field in the tables against a hand-written expectation, and marking a row as staying should be shown not to make it optional.

The test `EveryFieldIsAPlainNumberOrWhatTheListSays` exists so that a change to a field table has to be repeated by hand in a second list. For a listed field, `expect_special` ends by comparing `count`, `to`, `type_at` and `stays`. `cdb::field` has one more member, `optional`, which `or_none` sets on references that may be none. Neither `expect_special` nor `expect_plain_number` reads it, so the test promises more than it delivers.

Take `u_rc_alias` of the class record, which is marked optional today. Suppose its table row loses the `or_none`. It is still a reference of width 8 and count 1, its target is still `strings` and `stays` is still false, so the present test passes. With the new comparison, `f.optional` is false while the hand-written expectation is true, and the test fails with the record and field named by the `SCOPED_TRACE` just above it. The opposite slip behaves the same way: `u_rc_name` wrongly wrapped in `or_none` passes today, but would then give true against an expected false.

I could add a ninth member to `special` and set it on the rows concerned. That would touch seventeen rows spread over seven records, and each would need either a second helper beside `reference` or a long braced row that spells out every default before the flag. A short list of its own, `optionals`, holding only record and field name, keeps the whole claim in one place. A reader can compare it with the record declarations in one pass, and the existing rows keep their meaning.

The list has to be written by hand and not derived from the tables, because otherwise it would only agree with itself. It covers the alias and the five input definitions of the class, the valid values and SD of both attribute kinds, the two expressions of a dynamic attribute, the input and response of an action, the input of an error, the valid values of an SD element and the compatible name of a variable class. These are the references that the tables mark today, so the new check passes with the program as it stands.

The comparison belongs in the loop over the fields, before the branch on `special_of`, and not inside `expect_special`. There it also covers plain numbers, reserved space, values and entries, for which `may_be_none` returns false. An `optional` mark that strays onto a number is therefore caught as well. The lookup needs both the record and the field name, because `u_ra_valid_vals` and `u_ra_sd` occur in two records.

A second list brings its own risk. If a row is misspelt and the table also lacks the mark, the loop sees false on both sides and nobody notices that the row checks nothing. The existing test guards `specials` against this by requiring each row to be in its table exactly once. For `optionals` I look each row up in `specials` and require its kind to be `field_kind::reference`. Because every row of `specials` is already tied to a table, this also ties the optional rows to real fields, and it rules out a claim that a value or a number could be none.

The test for `stays` says that marking a row changes nothing else, yet it does not look at `optional`. The sample row is a plain `CDB_REF`, whose `optional` defaults to false, so `kept.optional` must be false. One more expectation there makes the name of the test true for this flag too, and it would catch `stays` setting the wrong member.

Nothing outside the tests changes: the tables, the macros and the file format stay as they are. What the tests should pin down is the agreement of the mark in both directions for every field, that each optional row names a listed reference, and that `stays` leaves `optional` alone. `std::ranges::any_of` needs no new include, since the ranges algorithms are in use here already.

@@ -211,6 +211,39 @@
     EXPECT_EQ(f.stays, row.stays);
 }
 
+/* A reference that may lead to nothing. */
+struct optional_reference {
+    std::string_view record;
+    std::string_view name;
+};
+
+// Written by hand like the list above. Any field that is missing here must not be marked optional.
+constexpr optional_reference optionals[] = {
+    {"class", "u_rc_alias"},
+    {"class", "u_rc_def_input"},
+    {"class", "u_rc_undef_input"},
+    {"class", "u_rc_online_input"},
+    {"class", "u_rc_offline_input"},
+    {"class", "u_rc_reset_input"},
+    {"pattr", "u_ra_valid_vals"},
+    {"pattr", "u_ra_sd"},
+    {"dattr", "u_ra_valid_vals"},
+    {"dattr", "u_ra_sd"},
+    {"dattr", "u_ra_express"},
+    {"dattr", "u_ra_rearm_expr"},
+    {"action", "u_ac_sd_input"},
+    {"action", "u_ac_sd_resp"},
+    {"error", "u_re_sd_input"},
+    {"SD element", "u_sd_valid_vals"},
+    {"variable class", "u_rvc_compat_name"},
+};
+
+bool may_be_none(std::string_view record_name, std::string_view name) {
+    return std::ranges::any_of(optionals, [&](const optional_reference &row) {
+        return row.record == record_name && row.name == name;
+    });
+}
+
 // A field missing from the list must be a single number of 2 or 4 bytes, without stays. An 8-byte
 // number therefore has to be listed.
 void expect_plain_number(const field &f) {
@@ -225,6 +258,7 @@
         for (const field &f : r.fields) {
             // Names the record and field in any failure below.
             SCOPED_TRACE(std::string(r.name) + ' ' + std::string(f.name));
+            EXPECT_EQ(f.optional, may_be_none(r.name, f.name));
             if (const special *row = special_of(r.name, f.name))
                 expect_special(*row, f);
             else
@@ -239,6 +273,16 @@
         const auto *r = std::ranges::find(records, row.record, &record::name);
         ASSERT_NE(r, std::end(records)) << row.record;
         EXPECT_EQ(std::ranges::count(r->fields, row.name, &field::name), 1) << row.record << ' ' << row.name;
+    }
+}
+
+// Only a reference can be none. The test above ties the rows of specials to the tables, so finding an
+// optional row among them shows that it names a real field.
+TEST(FieldTables, EveryOptionalFieldIsAReferenceOfTheList) {
+    for (const optional_reference &row : optionals) {
+        const special *listed = special_of(row.record, row.name);
+        ASSERT_NE(listed, nullptr) << row.record << ' ' << row.name;
+        EXPECT_EQ(listed->kind, field_kind::reference) << row.record << ' ' << row.name;
     }
 }
 
@@ -335,6 +379,7 @@
     // stays sets only its flag: ref keeps offset 12, width 8, count 1, its kind and its target.
     constexpr field kept = cdb::stays(CDB_REF(sample, ref, sd_defs));
     EXPECT_TRUE(kept.stays);
+    EXPECT_FALSE(kept.optional);
     EXPECT_EQ(kept.name, "ref");
     EXPECT_EQ(kept.offset, 12);
     EXPECT_EQ(kept.width, 8);
